With the universal charset setting on, a character placeholder that has no named form of its own is written literally, as "(!...)", in ps, TeX, RTF, HTML and Linuxdoc output. It should appear there in the format's form for its internal character, where one exists, so readers see the character instead of source markup.

`placeholders_to_format` asks each placeholder for a form, and `replace_placeholders` leaves a placeholder in the text when that form is empty. The HTML branch, which probably also serves Linuxdoc, returns only `p.html`. The comment on `CharPlaceholder` says that an entry with `latin1` 0 has no named forms, so such an entry yields an empty string and its source spelling survives. Every entry also carries an internal byte, and `html_form`, `tex_form`, `rtf_form` and `ps_form` give the output form of such a byte. `recode.cpp` already uses these functions for ordinary 8-bit characters, so the missing form is often within reach.

I add a second step at the end of `placeholders_to_format`. It picks the byte lookup for the current format and applies it to the placeholders that are still in the text. Named forms keep priority because they are replaced first. I could put the fallback into each branch's lambda instead, but that would repeat the same rule for every format. Changing the table entries would duplicate forms that the byte table holds already. A small `byte_form_for` keeps the choice of lookup in one place.

Take HTML output, a placeholder `(!x)` with an empty `p.html` and internal byte 0xE0, and suppose that `html_form(0xE0)` is `&alpha;`. Today `a(!x)b` stays `a(!x)b`; with the fallback it becomes `a&alpha;b`. If `p.html` is `&auml;`, the first step writes that entity both before and after the change, and the second step finds nothing to replace.

If the byte has no form either, or the internal byte is below 0x80, the lookup returns an empty view and the placeholder stays, as the rule of `replace_placeholders` says. LyX gets no lookup, since its branch writes single Windows-1252 bytes and I have no suitable byte form for it. The second `has_placeholder_start` check avoids another walk over text that is already finished. A test should take an entry with `latin1` 0 and compare the result with the byte form in each affected format, and it should also check that an entry with a named form keeps it. I still have to check that no expected output relies on the literal spelling.

@@ -14,6 +14,17 @@
 
 const OutputForms* forms(unsigned char byte) {
     return byte >= 0x80 ? &chr_437()[byte - 0x80] : nullptr;
+}
+
+// The function that gives the output form of an internal byte in format `f`; nullptr for the
+// formats whose placeholders have no such fallback.
+using ByteForm = std::string_view (*)(unsigned char);
+ByteForm byte_form_for(kiv::Format f) {
+    if (f == kiv::Format::ps) return ps_form;
+    if (kiv::is_tex(f)) return tex_form;
+    if (kiv::is_rtf_family(f)) return rtf_form;
+    if (kiv::is_html(f) || f == kiv::Format::ldoc) return html_form;
+    return nullptr;
 }
 
 bool has_placeholder_start(std::string_view text) { return text.find("(!") != text.npos; }
@@ -138,6 +149,14 @@
             return p.latin1 == 0 ? std::string() : std::string(1, static_cast<char>(p.latin1));
         });
     }
+    // Placeholders without a named form are still there: they take the form of their internal
+    // byte, if it has one.
+    const ByteForm byte_form = byte_form_for(f);
+    if (byte_form && has_placeholder_start(text)) {
+        replace_placeholders(text, [byte_form](const CharPlaceholder& p) {
+            return std::string(byte_form(p.internal));
+        });
+    }
 }
 
 }  // namespace chr
